When a matching search stops on its own, the operator only reads that it stopped and the relays went back. Losing the carrier, losing the radio, getting no SWR reading and running out of time all look the same, and the best match read so far is lost. A match that was found but not kept is also reported like a saved one. The closing messages should give the reason for such a stop and the best match read before it, and the final result should say when a found match was not kept, and why. Cancelled searches and saved matches should read as they do today.

Two messages come out of a finished search. The first goes to the panel when the session ends, through the lambda connected to TuneSession::ended. The second goes out with the ended signal of Tuning when end releases the session. Both take their words from resultText, so whatever resultText leaves out is missing in both.

What resultText leaves out is the reason for a stop. Its first check is whether the state is Found with a best setting present, and anything else returns one fixed sentence. TuneSession keeps a stopReason that tells Cancelled, CarrierGone, TimedOut, RadioLost and NoReading apart, but resultText does not consult it. These causes call for different action: a carrier that dropped means keying again, while a radio that gives no SWR will fail the same way next time.

The second loss is the work already done. The session still answers best and bestSwr after it has stopped, because both come from its MatchSearch. Suppose a search times out with a best SWR of 1.62 at C 63, L 2 on side 0. Today the operator reads "Подбор остановлен, реле вернулись как были." and nothing more, although those codes could be entered by hand.

The third problem is in end. A Found session has three ways to finish there: it is stored, it is released with store false, or Panel::store returns something other than Done. In the last two cases putBack restores the relays, yet the emitted result is still the plain resultText. With a best SWR of 1.42 that text calls the match good and does not mention that the relays have left it.

I keep resultText as the single source for what the search itself achieved. It is static and takes only the session, and the tuning dialog and the web service call it, so its signature has to stay. The reason and the best reading belong there, because the session alone determines them, and those callers then get the fuller stop text without changing anything.

Whether a match was kept is different, because the session does not know it. At the moment the session ends, the match has only been found, and the decision to store comes later, in end. I therefore add that remark only to the text that end emits. Giving resultText an extra parameter would mean changing its declaration, and it would ask callers for a fact they do not have.

For a stop I keep today's sentence as the opening and put the reason after it, followed by the best reading. Anyone who knows the message still recognises it, and the statement about the relays stays in front. The timed-out example becomes "Подбор остановлен, реле вернулись как были. Причина: вышло время поиска (60 с). Лучшее до остановки: КСВ 1,62 при C 63, L 2, Ant." in a Russian locale. The 60 comes from TimeLimitMs, so the text follows the constant if it changes.

A timeout needs one distinction. If probes is 0, the radio never gave a reading, and saying that the search time ran out would suggest a search that was merely slow. In that case the reason says that the SWR was never measured. I do not blame the carrier explicitly, because a count of zero readings does not prove that it was absent.

Cancelled and None add nothing. A cancel was asked for, so giving its reason back is noise, and the operator has chosen to drop the search. This also keeps resultText as it is for a session still waiting or searching, whose stop reason is None, and for the odd case of Found without a best setting. The best reading is also left out when it is not below LNetwork::WorstSwr, since 99 is what a radio reports for a hopeless match and such codes help nobody.

In end I replace the chain of conditions with a switch over the state. The present chain calls store inside a condition and throws away the Outcome, which is exactly the value the message needs. With the outcome held in an optional, an empty value means that storing was not requested, Held means that the radio was transmitting, and Failed means that the write did not succeed. Each of the three gets its own wording.

The actions in end must stay as they are. A waiting or searching session is cancelled, a stopped one is left alone, and a found one is stored or put back. The stored signal still requires both Done and a best setting, and following still resumes before ended is emitted. For the 1.42 match with a store that returns Held, the result keeps its good-match sentence and adds "Настройка не сохранена: трансивер передаёт. Реле вернулись как были."

I considered also saying the remark on the panel. Panel::store does what Save does, so it probably reports its own failure there, and a second message could push that one off the status strip. The panel message at the session's end therefore keeps its timing and its tone rule: Info only for Found at or under GoodSwr, Warning otherwise.

One assumption should be checked in TuneSession: the stop reason has to be set before its ended signal goes out, because the lambda reads it at that moment. If it were set later, the panel would show the plain sentence as today, which is harmless but incomplete. The new phrases also need entries in the translation files, while the shared SWR phrase keeps its source text and the Tuning context, so its existing translation still applies.

Tests should pin down the text for each stop reason, the timeout both with and without readings, and a cancel that yields exactly the old sentence. For end they should cover a found match with store true and Done, which must give unchanged text and the stored signal, and then store false, Held and Failed. Those three should each produce their remark, restore the relays and emit no stored signal.

@@ -4,7 +4,9 @@
  * tuner parts and an optional antenna measurement. It owns the one live session. begin pauses
  * following, remembers the relays and wires the session's end to a restore and a message. end
  * releases the session, stores the result in the slot or puts the relays back, then resumes
- * following; the destructor ends a live session without storing.
+ * following; the destructor ends a live session without storing. The messages say why a search
+ * stopped by itself and the best it had read by then; the result that end reports also says when
+ * a match was found but not kept.
  */
 #include "tuning.h"
 
@@ -18,6 +20,71 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// "КСВ 1,42 при C 63, L 2, Ant": a setting with the SWR the radio read through it.
+QString settingText(const RelaySetting &setting, double swr)
+{
+    return Tuning::tr("КСВ %1 при C %2, L %3, %4")
+        .arg(decimalShown(swr, 2))
+        .arg(setting.codeC)
+        .arg(setting.codeL)
+        .arg(sideText(setting.side));
+}
+
+// Why a session stopped by itself; empty for a cancel, which was asked for, and for a session
+// that has not stopped.
+QString stopReasonText(const TuneSession &session)
+{
+    using Stop = TuneSession::Stop;
+    switch (session.stopReason()) {
+    case Stop::None:
+    case Stop::Cancelled:
+        break;
+    case Stop::CarrierGone:
+        return Tuning::tr("пропала несущая");
+    case Stop::TimedOut:
+        // Without a single reading the search was not slow: it never got going.
+        return session.probes() > 0
+                   ? Tuning::tr("вышло время поиска (%1 с)").arg(TuneSession::TimeLimitMs / 1000)
+                   : Tuning::tr("время вышло, а КСВ так и не был измерен");
+    case Stop::RadioLost:
+        return Tuning::tr("потеряна связь с трансивером");
+    case Stop::NoReading:
+        return Tuning::tr("трансивер не дал показаний КСВ");
+    }
+    return QString();
+}
+
+// A search without a match: the relays are back, then the reason and the best read before it.
+QString stoppedText(const TuneSession &session)
+{
+    QString text = Tuning::tr("Подбор остановлен, реле вернулись как были.");
+    const QString reason = stopReasonText(session);
+    if (reason.isEmpty())
+        return text;
+    text += QLatin1Char(' ') + Tuning::tr("Причина: %1.").arg(reason);
+    // A reading at the cap is a hopeless match, not worth entering by hand.
+    const std::optional<RelaySetting> best = session.best();
+    if (best && session.bestSwr() < LNetwork::WorstSwr)
+        text += QLatin1Char(' ') +
+                Tuning::tr("Лучшее до остановки: %1.").arg(settingText(*best, session.bestSwr()));
+    return text;
+}
+
+// Why a match that was found is not in the slot; saved is none when storing was not asked for.
+QString notKeptText(const std::optional<Panel::Outcome> &saved)
+{
+    if (!saved)
+        return Tuning::tr("Настройка не сохранена, реле вернулись как были.");
+    if (*saved == Panel::Outcome::Held)
+        return Tuning::tr("Настройка не сохранена: трансивер передаёт. Реле вернулись как были.");
+    return Tuning::tr("Настройку не удалось записать, реле вернулись как были.");
+}
+
+} // namespace
 
 Tuning::Tuning(Panel &panel, Following &following, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -89,7 +156,8 @@
     TuneSession *session = m_session.get();
     // Runs whenever the session ends, by itself or through cancel. A Stopped session has its
     // relays put back at once. Every end gets a message, with an Info tone only when the search
-    // was Found with a best SWR at or under GoodSwr.
+    // was Found with a best SWR at or under GoodSwr. Whether a match found is kept is not known
+    // yet: end tells that in its result.
     connect(session, &TuneSession::ended, this, [this, session] {
         if (session->state() == TuneSession::State::Stopped)
             putBack();
@@ -128,21 +196,34 @@
     // The session is moved out first, so m_session is already null from here on; the local pointer
     // destroys the session when end returns.
     const std::unique_ptr<TuneSession> session = std::move(m_session);
-    // A search still running is cancelled, and its ended handler puts the relays back. A Found
-    // search with store set is kept only if the panel's store is Done and a best exists, which
-    // stored announces. Any other Found, including one whose store failed, ends in putBack. A
-    // Stopped session was already put back.
-    if (session->state() != TuneSession::State::Found &&
-        session->state() != TuneSession::State::Stopped)
+    // What the result adds about a match that was found and is not kept.
+    QString remark;
+    switch (session->state()) {
+    case TuneSession::State::WaitingForCarrier:
+    case TuneSession::State::Searching:
+        // The session's ended handler puts the relays back.
         session->cancel(); // the relays go back with the three packets of a recall
-    else if (store && session->state() == TuneSession::State::Found &&
-             m_panel.store(Panel::Cause::Search) == Panel::Outcome::Done && session->best())
-        emit stored(*session->best(), session->bestSwr());
-    else if (session->state() == TuneSession::State::Found)
+        break;
+    case TuneSession::State::Stopped:
+        break; // already put back when it stopped
+    case TuneSession::State::Found: {
+        std::optional<Panel::Outcome> saved;
+        if (store)
+            saved = m_panel.store(Panel::Cause::Search);
+        // Kept only if the panel's store is Done and a best exists, which stored announces.
+        if (saved == Panel::Outcome::Done && session->best()) {
+            emit stored(*session->best(), session->bestSwr());
+            break;
+        }
         putBack();
+        if (session->best())
+            remark = QLatin1Char(' ') + notKeptText(saved);
+        break;
+    }
+    }
     // Following resumes only after one of the branches above has settled the relays.
     m_following.setPaused(false);
-    emit ended(resultText(*session));
+    emit ended(resultText(*session) + remark);
 }
 
 void Tuning::putBack()
@@ -158,14 +239,11 @@
 {
     using State = TuneSession::State;
     const std::optional<RelaySetting> best = session.best();
-    // Any end but Found with a best setting reads as stopped, with the relays restored.
+    // Any end but Found with a best setting reads as stopped, with the relays restored and, where
+    // the search stopped by itself, the reason.
     if (session.state() != State::Found || !best)
-        return tr("Подбор остановлен, реле вернулись как были.");
-    const QString found = tr("КСВ %1 при C %2, L %3, %4")
-                              .arg(decimalShown(session.bestSwr(), 2))
-                              .arg(best->codeC)
-                              .arg(best->codeL)
-                              .arg(sideText(best->side));
+        return stoppedText(session);
+    const QString found = settingText(*best, session.bestSwr());
     // A best SWR of 1.42 reads as a good match; 1.8 gets the poor-match text, which quotes GoodSwr
     // with one decimal, 1.5.
     return session.bestSwr() <= GoodSwr
